The battle-frame tests check that a pending turn step waits while something holds it, but none follows a waiting step until the loop takes it. A hold that never lets go would stall a battle unnoticed. Please cover the way out of a hold: a step held by a layer action, a running effect and the tutorial's lock should still be waiting while any of them lasts, and then be taken exactly once. Also check that an effect tied to a debuff does not hold a step, and that a new request arrives after an earlier one was dropped by a stop.

The turn-step gate has two ways to go wrong. It can let a step through too early, or it can keep a step for good. The present tests look mainly at the first. Between cases, the table-driven test calls `resetNextState`, so a step that was held in one case is discarded and never followed to the point where the loop takes it. A gate that holds correctly and then never opens would pass, although in a real battle it would freeze the turn.

The stop test has a similar gap. It requests Attack with a 0.01 s delay, calls `stopAllActions`, advances the clock by 0.5 s and expects `_nextLoopState` to be 0. That proves the request is gone, but not that the battle can go on. If the dropped request left some "already requested" mark behind, the result would still be 0 and the test would still pass. Asking for Attack again and advancing two frames tells the two situations apart: a clean drop gives `GameLoopState_Attack`, and a leftover mark gives 0. `InGameLayer` documents `getSuccessorOfCurrentState` for the situation in which a stop dropped a delayed request, so asking again after a stop is an expected use.

For the release I want one test with overlapping holds, not a release check in each row of the table. The rows end differently: a `DelayTime` runs out, the lock has to be lifted by hand, and a hero timeline lasts as long as its scene file says. A release inside the loop would need another field per row and a time limit that fits an animation whose length the test does not control. A separate test uses only holds whose end it sets itself.

The overlap also makes the check stronger. The layer action lasts 0.2 s, the spark's action lasts 1.0 s, and the lock stays until the test lifts it. After three frames the 0.01 s request has arrived and all three holds are active. After another 0.5 s the layer action is over, but the lock and the effect remain. Once the lock is lifted, three more frames leave only the effect, because about 0.6 s of the spark's 1.0 s has passed. At each of these points `_nextLoopState` must be Attack and `_curLoopState` must be SendCard. When `runUntilStep` then reaches Attack, all three holds must have let go, since any one of them would still block the step.

Reaching Attack alone does not show that the step was taken once, or that nothing else was taken before it. I therefore open the log capture after SendCard is reached and compare `stepsTaken` with a list that holds just Attack. A loop that slipped another step in while waiting, or took Attack twice in that span, would produce a different list. `runUntilStep` gets a limit of 2 s, which is well beyond the spark's remaining time, so a gate that stays shut gives a failed check and not an endless run.

The same pair of conditions is needed three times, so it goes into a small helper beside `stepsTaken`. It asks for the exact step, not just for any nonzero value, so a wrong step that arrived in place of Attack would also fail. The checks in the new test after the lock is set are expectations and not assertions, because an early return while the tutorial is locked could leave the shared `TutorialManager` locked for whatever runs next.

The debuff effect belongs in the table, next to the held effect that also must not hold the step. `Effect` documents that a linked debuff keeps a record from being removable, so such a record stays in the list without any running node. If the gate counted it, the battle would stand still for as long as the debuff lasts. `linkedDebuff` is a plain int where 0 means none, so the value 1 is enough to mark the link.

The program itself needs no change, since these checks follow from what the layer's and the effect's interfaces already promise. One point relies on code elsewhere: the loop probably drops the finished effect from its list during its per-frame update, and the new test depends on that before Attack can be taken.

@@ -20,6 +20,13 @@
 
 using BattleFrameTest = BattleScreenWorld;
 
+// Whether that step has arrived and the loop, still in SendCard, has not taken it.
+bool isWaitingInSendCard(int step)
+{
+    const GameManager* game = GameManager::sharedManager();
+    return game->_nextLoopState == step && game->_curLoopState == GameLoopState_SendCard;
+}
+
 // The steps the loop took, in the order it logged them.
 std::vector<int> stepsTaken(const engine::LogCapture& log)
 {
@@ -68,6 +75,11 @@
     battle->stopAllActions();
     clock.advance(0.5f);
     EXPECT_EQ(game()->_nextLoopState, 0) << "the request went with the layer's actions";
+
+    // The dropped request leaves nothing behind that would refuse the next one.
+    battle->setNextState(GameLoopState_Attack, 0.01f);
+    clock.advanceFrames(2);
+    EXPECT_EQ(game()->_nextLoopState, GameLoopState_Attack) << "a request after the stop arrives";
 }
 
 TEST_F(BattleFrameTest, APendingStepWaitsForTheLayerTheEffectsTheHeroAndTheTutorial)
@@ -96,6 +108,11 @@
         {"a held effect", [](InGameLayer* layer) {
              Effect* effect = Effect::effect();
              effect->isHold = true;
+             layer->addEffect(effect);
+         }, false},
+        {"an effect tied to a debuff", [](InGameLayer* layer) {
+             Effect* effect = Effect::effect();
+             effect->linkedDebuff = 1;  // not 0, so the effect stays in the list with no node running
              layer->addEffect(effect);
          }, false},
         {"the hero's idle loop with its blink", [](InGameLayer* layer) {
@@ -133,6 +150,34 @@
     }
 }
 
+TEST_F(BattleFrameTest, AHeldStepIsTakenOnceTheLastHoldEnds)
+{
+    startBattle();
+    ASSERT_TRUE(runUntilStep(GameLoopState_SendCard));
+    engine::LogCapture log;
+    // Three holds that end one after another: the layer's action, the lock, the effect.
+    battle->runAction(engine::DelayTime::create(0.2f));
+    TutorialManager::sharedManager()->setLockingGameLoop(true);
+    Effect* effect = Effect::effect();
+    engine::Node* spark = engine::Node::create();
+    battle->addChild(spark);
+    spark->runAction(engine::DelayTime::create(1.0f));
+    effect->setEffectNode(1, spark);
+    battle->addEffect(effect);
+
+    battle->setNextState(GameLoopState_Attack, 0.01f);
+    runLoopFrames(3);
+    EXPECT_TRUE(isWaitingInSendCard(GameLoopState_Attack)) << "all three hold";
+    runLoop(0.5f);
+    EXPECT_TRUE(isWaitingInSendCard(GameLoopState_Attack)) << "the lock and the effect still hold";
+    TutorialManager::sharedManager()->setLockingGameLoop(false);
+    runLoopFrames(3);
+    EXPECT_TRUE(isWaitingInSendCard(GameLoopState_Attack)) << "the effect still holds";
+    // Nothing asks for the step again: the one request has outlived every hold.
+    EXPECT_TRUE(runUntilStep(GameLoopState_Attack, 2));
+    EXPECT_EQ(stepsTaken(log), std::vector<int>{GameLoopState_Attack});
+}
+
 TEST_F(BattleFrameTest, APlayersTurnRunsTheSevenStepsAndTheDevilsTurnThree)
 {
     startBattle();
